The fit tests trust the rough that is built for them. When a case puts its stone partly outside the picture, the drawn views are cut off, yet the rough is still built and handed to the fitter, so a wrong case looks like a fitter fault or passes against a spoiled yardstick. Such a case should stop during setup and say which limit of the picture is broken. Setup should also fail when no more than half the stone's size fits at its own place and turn. Tests should pin the picture limits, including a stone that just fills its picture.

BuildRough places the shape, draws its views in the given frame and passes them to buildObjectFromImages. The one failure it reports is the builder returning no Rough. Nothing between Place and the builder asks whether the stone stands inside the picture. A frame with a low BaseRow number, or with an AxisColumn near one side, is therefore accepted, and the pictures simply lack the part of the stone that falls outside.

That matters because a rough made from cut views is still a rough. The builder probably has no way to tell a stone cut by the picture's edge from a stone that really ends there. The fitter then searches a body that is not the shape, and whatever size it returns says nothing about the fitter. A person adding a case with a mistyped row or column would look for the fault in the wrong place.

BuildStone makes this worse, because it measures atPose in the same rough and returns an empty string whatever the value is. The tests that call it probably use atPose as the size a fit has to come near. If the rough is spoiled, the yardstick shrinks with it, and a poor fit can pass. In the extreme case FindBestSize returns 0, and a lower bound taken as a share of 0 demands nothing.

The extent of the stone is best taken in Place. Its last loop already visits each corner and moves it to its height above the base line, so the largest Y after that move is the number of rows the stone needs above the base row. For the columns I take the largest distance of a corner from the vertical axis, std::hypot of X and z. The solid turns through the full circle in its views, so that distance is needed on both sides of the axis.

I considered asking the solid's Silhouette for its span at each height and angle instead. That repeats the work of drawing the pictures merely to learn two numbers which the corners give directly. Solid also has Height and WidestDiameter, but the widest diameter does not say how far the stone reaches from the turning axis, which is what matters when the axis is not central. Two floats in ShapeStation, reset on each Place, are enough.

CutOff compares these two numbers with the frame. The base row has to be a row of the picture, so BaseRow equal to HeightPx is already refused. At the top, the stone is cut when top is greater than BaseRow, because its bottom is the top side of the base row and it extends upwards from there. On the sides, AxisColumn minus reach must not be below 0, and AxisColumn plus reach must not exceed Width. A stone that touches a limit exactly is still whole, so those comparisons are strict.

BuildRough returns that reason before it draws anything. I keep it as a returned string because BuildRough already answers with an empty string or a reason, and its callers probably assert on the empty one. An EXPECT inside the helper would report the fault but let the run continue into the fit. The refusal also comes before SetRough, so a newly made fitter stays without a rough.

Take an oval of ratio 1.3 at size 3.0 with base row 40 in the default 640 x 480 frame. The base diameter is 100 shape units, so this stone is about 300 pixels across its width, and its height is probably well over 100 pixels. Under the present lines the views show only the lowest 40 rows of it, and BuildRough goes on to the builder with them. Under the new lines it returns "stone cut off at the top" without drawing a view.

For the columns, the same oval on an axis at column 100 needs at least 150 columns to the left and has 100. Today the missing part is silently absent from the views. With the check the answer is "stone cut off at the left", and an axis at column 540 gives the mirrored answer for the right side, where again 100 columns remain.

The check in BuildStone is deliberately modest. BestSizeInPlace starts from half the size, so an answer that is not above half means the search gained nothing at the place where the stone itself stood. For a stone of size 1.5, an atPose of 0 passes through as success today, whereas the new line compares it with 0.75 and returns a reason. A tighter share would need a justified figure for the pixel loss on small stones, and I have no basis for one here.

The existing cases should still pass these checks, since their stones are meant to stand whole in their pictures. The one most worth a look is the stone placed highest, because it has the fewest rows above it. Its height follows from its width and the plan's angles, so it probably keeps a clear margin, but this still has to be checked by running the suite.

The tests should pin both directions. Four cases each break one limit and expect the exact reason together with a fitter that holds no rough. A further test derives a frame from top and reach, rounded up to whole pixels, and expects no complaint. It then takes one pixel from the base row, the picture height, the axis column and the width in turn, and expects the matching reason each time. None of these draws views or runs a fit, so they cost little, and they do not depend on the exact proportions of the oval. The header gains algorithm, string and vector, because the file relies on std::max, std::string and std::vector directly.

@@ -2,8 +2,11 @@
 // shape itself, at its true pose, must come back at its own size and turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/core_services.h"
 #include "core/window/main_window_services.h"
@@ -37,6 +40,9 @@
     Station& st = *ts;
     std::shared_ptr<clsPreDefObject> shape = std::make_shared<clsPreDefObject>(&st);
     clsFitter fitter{st};
+    // Of the stone last placed, in pixels: its height above the base line and its farthest corner
+    // from the turning axis.
+    float top = 0, reach = 0;
 
     ShapeStation(int type, double ratio) {
         InitTextTables(st);
@@ -78,14 +84,29 @@
         const int base = knownsolids::BaseHeight(frame);
         const auto shiftY = static_cast<int16_t>(std::ceil(base - lowest));
         s.SetShiftY(shiftY);
-        for (clsPoint& c : corners) c.Y += static_cast<float>(shiftY - base);
+        top = reach = 0;
+        for (clsPoint& c : corners) {
+            c.Y += static_cast<float>(shiftY - base);
+            top = std::max(top, c.Y);
+            reach = std::max(reach, std::hypot(c.X, c.z));
+        }
         return knownsolids::ConvexHull("shape", corners);
     }
 
+    // Why the picture does not hold the stone last placed whole in every view; empty when it does.
+    std::string CutOff(const knownsolids::ImageFrame& frame) const {
+        if (frame.BaseRow >= frame.HeightPx) return "base row below the picture";
+        if (top > frame.BaseRow) return "stone cut off at the top";
+        if (frame.AxisColumn - reach < 0) return "stone cut off at the left";
+        if (frame.AxisColumn + reach > frame.Width) return "stone cut off at the right";
+        return {};
+    }
+
     // Places the shape as Place does, builds the rough from its 80 views and hands it to the
-    // fitter: empty, or why no rough was made.
+    // fitter: empty, or why no rough was made. A stone the picture cuts off makes none.
     std::string BuildRough(float e, int16_t turn, const knownsolids::ImageFrame& frame) {
         const knownsolids::Solid solid = Place(e, turn, frame);
+        if (std::string why = CutOff(frame); !why.empty()) return why;
         RoughBuildSettings settings;
         settings.BaseRow = frame.BaseRow;
         RoughBuildResult built = buildObjectFromImages(knownsolids::Views(solid, frame), settings);
@@ -111,11 +132,72 @@
         if (std::string why = BuildRough(c.size, StoneTurn, frame); !why.empty()) return why;
         trueShiftY = shape->ShiftY();
         atPose = BestSizeInPlace(c.size);
+        // The search starts from half the size: a rough that lets it gain nothing is not the stone's.
+        if (atPose <= c.size / 2) return "no more than half the stone's size fits at its own place";
         return {};
     }
 };
 
 }  // namespace
+
+// ---- A stone the picture cuts off ----
+
+namespace {
+
+// An oval 1.3 at 3.0 in a picture of 640 x 480 that does not hold it, and what is said of it.
+struct CutOffCase {
+    const char* what;
+    int baseRow;
+    double axisColumn;
+    const char* why;
+};
+const CutOffCase CutOffCases[] = {
+    {"base row under the picture", 480, 320, "base row below the picture"},
+    {"too few rows above the base row", 40, 320, "stone cut off at the top"},
+    {"axis near the left side", 400, 100, "stone cut off at the left"},
+    {"axis near the right side", 400, 540, "stone cut off at the right"},
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.what; }
+
+class FitKnownShapesCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
+}  // namespace
+
+TEST_P(FitKnownShapesCutOff, MakesNoRoughAndSaysWhy) {
+    const CutOffCase& c = GetParam();
+    ShapeStation f(4, 1.3);
+    knownsolids::ImageFrame frame;
+    frame.BaseRow = c.baseRow, frame.AxisColumn = c.axisColumn;
+    EXPECT_EQ(f.BuildRough(3.0f, StoneTurn, frame), c.why) << c.what;
+    EXPECT_FALSE(f.fitter.Rough()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FitKnownShapesCutOff, ::testing::ValuesIn(CutOffCases),
+                         [](const ::testing::TestParamInfo<CutOffCase>& info) { return CaseName(info.param.what); });
+
+TEST(FitKnownShapesPicture, HoldsAStoneThatJustFillsItAndNoneAPixelLarger) {
+    ShapeStation f(4, 1.3);
+    knownsolids::ImageFrame frame;
+    f.Place(3.0f, StoneTurn, frame);
+    const int rows = static_cast<int>(std::ceil(f.top)), columns = static_cast<int>(std::ceil(f.reach));
+    frame.BaseRow = rows, frame.HeightPx = rows + 1;
+    frame.AxisColumn = columns, frame.Width = 2 * columns;
+    EXPECT_EQ(f.CutOff(frame), "");
+
+    knownsolids::ImageFrame less = frame;
+    --less.BaseRow;
+    EXPECT_EQ(f.CutOff(less), "stone cut off at the top");
+    less = frame;
+    --less.HeightPx;
+    EXPECT_EQ(f.CutOff(less), "base row below the picture");
+    less = frame;
+    less.AxisColumn -= 1;
+    EXPECT_EQ(f.CutOff(less), "stone cut off at the left");
+    less = frame;
+    --less.Width;
+    EXPECT_EQ(f.CutOff(less), "stone cut off at the right");
+}
 
 // ---- The shape that made the rough ----
 
